Scripts can only get, set and expect a field as a whole. A field text such as `position.x` or `points.1` is refused as an unknown field, so moving an object along one axis means restating the other coordinate. Changing one list entry means restating the list. Let a field text continue with dots into a vector's x, y or z, or into a list entry counted from 0. This should work for reading, for writing and inside `CLASS[FIELD=VALUE]`. Writing a part must leave the rest of the value as it was, and field names that work today must keep their meaning.

`GetTargetField` and `SetTargetField` take the field text and use it as one indivisible name. The component search passes it straight to `FindField`, and the object's own properties are compared with fixed words such as `position` and `scale`. A text with something after a dot therefore matches only if a field happens to be registered under exactly that text. The values behind these names do have structure, because `Value` can hold a `Vec2`, a `Vec3` or a list, but a script has no way to name anything inside them.

Take an object `Player` at position (1, 2) whose components have neither a `position` nor a `position.x` field. Reading `position.x` finds no component field, falls past the eight property comparisons and throws `unknown field 'position.x' on Player`. Writing 5 to it ends with `unknown or unsettable field 'position.x' on Player`. A script that wants x at 5 has to supply both coordinates, and that only works if its author already knows y. When the game itself moves the object, y may not be known in advance.

Reading has a similar cost. The `expect` side compares a value with a text through `ValueMatches`, whose declared contract gives floats a small tolerance. A single coordinate arrives there as a float and benefits from that tolerance, so a check on one axis becomes both shorter and less dependent on how a whole vector is printed. The commands already pass the field argument through unchanged, so none of them needs to know about the new form.

I choose dots as the separator. Square brackets would look natural for list entries, but they already delimit the condition in `CLASS[FIELD=VALUE]`, and I want the same field text to be legal there. One separator for coordinates and entries also keeps the grammar small: `points.2.x` is the field `points` followed by the steps `2` and `x`. I keep the result of taking a text apart in a small `FieldPath`, with the name and the steps separate.

Compatibility decides how the text is split. Fields are registered under arbitrary strings, and an accessor for something like a colour's alpha may well have a dot in its name. So I never split first. The complete text is tried as a name, and only if that fails does `CutLastStep` move the last step off the name before the search is repeated. The longest registered name wins, and a text that resolves to a field today resolves to the same field afterwards.

That rule needs care when the target is an object with several components. If I let each component try every split in turn, an early component with a `color` field could claim `color.a` although a later component registers exactly `color.a`, which is the one found today. In `FindFieldOn` the loop over name lengths is therefore the outer one and the loop over components the inner one. With a named component there is only one type to search, so `FindFieldIn` does the whole job.

The order between components and object properties stays as it is. Component fields come first, so a component field called `position` also takes `position.x`, just as it hides the object's `position` now. If that field is a plain number, the part does not exist and the script gets an error instead of silently reaching the object's property. I prefer that to a fallback, because otherwise `position` and `position.x` could refer to two different things on the same object.

Reading a part is a walk down a copy of the value. Each step must be a coordinate of a vector or an index into a list, and otherwise `ReadPart` returns false. The part has to be copied out before the variable that holds the whole is replaced, since the part lives inside it. A `Vec2` has no `z`, and entry 3 of a three-entry list does not exist. Colours travel as lists of four floats, so their channels are reachable as 0 to 3.

For writing, I considered giving fields a way to set their parts directly, but `FieldInfo` offers only a getter, a setter and a JSON loader, each for the whole value. Reading the whole, replacing the part and setting the whole again needs nothing else. It also sends the result through the field's own conversion. If `points` holds the integers 4, 5 and 6, writing 9 to `points.1` hands the setter 4, 9 and 6, while writing a text there is refused by the conversion of the integer vector.

The component branch of `SetTargetField` already reads the old value into `before` so that it can undo a change that `CheckContent` rejects. That value is exactly the whole I need, so `WithPart` starts from it. If the part is missing or the new value does not fit a coordinate, `WithPart` throws before the setter runs and the component is untouched. If `CheckContent` objects afterwards, the complete old value goes back as it does today. A read-only property that returns a list gains readable parts but still refuses writes.

Object properties need one source for both directions, so I move the eight comparisons out of `GetTargetField` into `ReadProperty`. `SetTargetField` then fetches the current `position`, `localPosition` or `scale`, replaces the coordinate and goes through the same setters and the same `Sane` check. For `Player`, writing 5 to `position.x` calls `SetPosition` with (5, 2). The check sees both coordinates, so an object whose y already lies outside the limit cannot have its x set this way. I accept that, because the resulting position would be refused as a whole too.

Error texts should stay recognisable. A missing part when reading keeps the beginning `unknown field 'position.w' on Player` and adds what `position` currently is, which shows at once why the step fails. A missing part when writing uses that same text, so it no longer starts with `unknown or unsettable field`. A refused value still reads `cannot set position.x to` followed by what the script gave, because the messages use the original field text and value and not the assembled whole. A text that ends in an empty step, such as `position.`, is never split and stays unknown.

In `ResolveTarget` the condition has two lookups: one on the named class, to reject a misspelt field early, and one on each candidate's own type. Both have to understand paths. A candidate whose list is too short for the requested entry is simply no match, because another component of the same class may have a longer list. `Spawner[points.1=5]` would therefore skip a `Spawner` with one point and pick the first one whose second entry is 5. If none qualifies, the existing `no ... with ...` error applies.

Tests should pin down reading and writing `position.x` with y unchanged, and a list entry replaced with its neighbours intact. They should also cover an entry one past the end, a text written to a coordinate, and an x beyond the limit that leaves the object where it was. Two cases guard compatibility: a field registered with a dot in its name on a later component still wins over a split on an earlier one, and a rejected `CheckContent` restores the whole list. For objects with a rotated or scaled parent, y should be compared with a tolerance, because setting a world position probably rounds on its way through the parent.

@@ -5,6 +5,8 @@
  * itself for references, while ValueMatches compares a value with expected text and also picks the
  * component in CLASS[FIELD=VALUE]. Problems leave as ScriptError. A Target holds plain pointers
  * into the engine, so use it only while those objects live.
+ * A field text may go on below the field with dots: position.x is one coordinate and points.2 the
+ * third entry of a list. This holds for reading, for writing and in CLASS[FIELD=VALUE].
  */
 #include "engine/automation/Targets.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/automation/ScriptDriver.h"
 #include "engine/automation/ScriptError.h"
@@ -56,6 +61,75 @@
 
 // Coordinates and angles set on objects: finite and within what a scene can mean.
 bool Sane(Vec2 p) { return std::fabs(p.x) <= kMaxScriptNumber && std::fabs(p.y) <= kMaxScriptNumber; }
+
+// A field text taken apart: points.2.x is the field points with the steps 2 and x below it.
+struct FieldPath {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
+// Moves the last step from the name to the front of the steps; false when the name has none.
+bool CutLastStep(FieldPath& p) {
+  size_t dot = p.name.rfind('.');
+  // An empty name or step is no path, so "points." and ".x" are never split.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == p.name.size()) return false;
+  p.steps.insert(p.steps.begin(), p.name.substr(dot + 1));
+  p.name.resize(dot);
+  return true;
+}
+
+// A registered name may hold dots itself, so the longest name that is a field wins and only the
+// rest is read as steps.
+const FieldInfo* FindFieldIn(const TypeInfo& type, const std::string& field, FieldPath& path) {
+  path = {field, {}};
+  do {
+    if (const FieldInfo* f = type.FindField(path.name)) return f;
+  } while (CutLastStep(path));
+  return nullptr;
+}
+
+// The coordinate a step names in a vector, or null.
+float* Coordinate(Value& v, const std::string& step) {
+  auto* p2 = std::get_if<Vec2>(&v.v);
+  auto* p3 = std::get_if<Vec3>(&v.v);
+  if (step == "x") return p2 ? &p2->x : p3 ? &p3->x : nullptr;
+  if (step == "y") return p2 ? &p2->y : p3 ? &p3->y : nullptr;
+  return step == "z" && p3 ? &p3->z : nullptr;
+}
+
+// The entry a step names in a list, counted from 0, or null.
+Value* ListEntry(Value& v, const std::string& step) {
+  auto* l = std::get_if<Value::List>(&v.v);
+  int i;
+  if (!l || !ParseInt(step, i) || i < 0 || static_cast<size_t>(i) >= l->size()) return nullptr;
+  return &(*l)[static_cast<size_t>(i)];
+}
+
+// Follows the steps down from v; false when one of them names nothing there.
+bool ReadPart(Value v, const std::vector<std::string>& steps, Value& out) {
+  for (const std::string& step : steps) {
+    const float* c = Coordinate(v, step);
+    const Value* e = ListEntry(v, step);
+    if (!c && !e) return false;
+    // Copied out before v is replaced, because the part lives inside v.
+    Value part = c ? Value(*c) : *e;
+    v = std::move(part);
+  }
+  out = std::move(v);
+  return true;
+}
+
+// Replaces the part the steps lead to; false when there is none or a coordinate gets no number.
+bool WritePart(Value& whole, const std::vector<std::string>& steps, const Value& part) {
+  Value* at = &whole;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (float* c = Coordinate(*at, steps[i])) return i + 1 == steps.size() && part.ToFloat(*c);
+    at = ListEntry(*at, steps[i]);
+    if (!at) return false;
+  }
+  *at = part;
+  return true;
+}
 
 Value FromJson(const nlohmann::json& j) {
   if (j.is_boolean()) return j.get<bool>();
@@ -90,13 +164,17 @@
     if (eq == std::string::npos) throw ScriptError("bad target '" + text + "': expected CLASS[FIELD=VALUE]");
     std::string field = cond.substr(0, eq);
     ScriptWord want{cond.substr(eq + 1), false};
-    if (!type.FindField(field)) throw ScriptError("unknown field '" + field + "' of " + type.name);
+    FieldPath path;
+    if (!FindFieldIn(type, field, path)) throw ScriptError("unknown field '" + field + "' of " + type.name);
     // The first match in engine order wins. The field is looked up on the component's own type,
     // which may derive from the class named.
     for (GameObject* o : engine.Objects())
       for (auto& c : o->components())
-        if (c->Type().IsA(type))
-          if (const FieldInfo* f = c->Type().FindField(field); f && ValueMatches(f->get(*c), want)) return {o, c.get()};
+        if (c->Type().IsA(type)) {
+          const FieldInfo* f = FindFieldIn(c->Type(), field, path);
+          // A list too short for the entry asked for is no match, so the search goes on.
+          if (Value part; f && ReadPart(f->get(*c), path.steps, part) && ValueMatches(part, want)) return {o, c.get()};
+        }
     throw ScriptError("no " + type.name + " with " + cond);
   }
   if (colon != std::string::npos) {
@@ -164,48 +242,84 @@
 }
 
 namespace {
-const FieldInfo* FindFieldOn(const Target& t, const std::string& field, Component*& owner) {
+const FieldInfo* FindFieldOn(const Target& t, const std::string& field, Component*& owner, FieldPath& path) {
   // A named component is the only one searched; otherwise the object's components are tried in
   // order and owner tells which one had the field.
   if (t.component) {
     owner = t.component;
-    return t.component->Type().FindField(field);
-  }
-  for (auto& c : t.object->components())
-    if (const FieldInfo* f = c->Type().FindField(field)) {
-      owner = c.get();
-      return f;
-    }
+    return FindFieldIn(t.component->Type(), field, path);
+  }
+  // All components see the longer name before any sees a shorter one, so a field registered as
+  // color.a is not lost to a color field on an earlier component.
+  path = {field, {}};
+  do {
+    for (auto& c : t.object->components())
+      if (const FieldInfo* f = c->Type().FindField(path.name)) {
+        owner = c.get();
+        return f;
+      }
+  } while (CutLastStep(path));
   return nullptr;
+}
+
+bool ReadProperty(const GameObject& o, const std::string& name, Value& out) {
+  if (name == "active") return out = o.activeSelf(), true;
+  if (name == "activeInHierarchy") return out = o.activeInHierarchy(), true;
+  if (name == "position") return out = o.transform().position(), true;
+  if (name == "localPosition") return out = o.transform().localPosition(), true;
+  if (name == "rotation") return out = o.transform().rotation(), true;
+  if (name == "scale") return out = o.transform().localScale(), true;
+  if (name == "name") return out = o.name, true;
+  if (name == "tag") return out = o.tag, true;
+  return false;
+}
+
+// Finds the object's own property a field text starts with and reads the whole of it.
+bool FindProperty(const GameObject& o, const std::string& field, FieldPath& path, Value& whole) {
+  path = {field, {}};
+  do {
+    if (ReadProperty(o, path.name, whole)) return true;
+  } while (CutLastStep(path));
+  return false;
+}
+
+Value PartOf(const Target& t, const std::string& field, const FieldPath& path, const Value& whole) {
+  Value part;
+  if (!ReadPart(whole, path.steps, part))
+    throw ScriptError("unknown field '" + field + "' on " + t.object->Path() + ": " + path.name + " is " +
+                      FormatValue(whole));
+  return part;
+}
+
+// The whole with the part named by the path replaced by v, or v itself when the path has no steps.
+Value WithPart(const Target& t, const std::string& field, const FieldPath& path, Value whole, const Value& v) {
+  if (path.steps.empty()) return v;
+  PartOf(t, field, path, whole);  // throws when there is no such part
+  if (!WritePart(whole, path.steps, v)) throw ScriptError("cannot set " + field + " to " + FormatValue(v));
+  return whole;
 }
 }  // namespace
 
 Value GetTargetField(const Target& t, const std::string& field) {
   Component* owner = nullptr;
-  if (const FieldInfo* f = FindFieldOn(t, field, owner)) return f->get(*owner);
-  GameObject* o = t.object;
+  FieldPath path;
+  if (const FieldInfo* f = FindFieldOn(t, field, owner, path)) return PartOf(t, field, path, f->get(*owner));
   // Object properties come after component fields, so a component field called position hides the
   // object's own. With a component named they are not tried at all.
-  if (!t.component) {
-    if (field == "active") return o->activeSelf();
-    if (field == "activeInHierarchy") return o->activeInHierarchy();
-    if (field == "position") return o->transform().position();
-    if (field == "localPosition") return o->transform().localPosition();
-    if (field == "rotation") return o->transform().rotation();
-    if (field == "scale") return o->transform().localScale();
-    if (field == "name") return o->name;
-    if (field == "tag") return o->tag;
-  }
-  throw ScriptError("unknown field '" + field + "' on " + o->Path());
+  Value whole;
+  if (!t.component && FindProperty(*t.object, field, path, whole)) return PartOf(t, field, path, whole);
+  throw ScriptError("unknown field '" + field + "' on " + t.object->Path());
 }
 
 void SetTargetField(const Target& t, const std::string& field, const Value& v) {
   Component* owner = nullptr;
-  if (const FieldInfo* f = FindFieldOn(t, field, owner)) {
+  FieldPath path;
+  if (const FieldInfo* f = FindFieldOn(t, field, owner, path)) {
     // CheckContent judges the component as it stands, so the new value must be set first; the old
     // one is kept to put back if it is refused.
     Value before = f->get(*owner);
-    if (!f->set(*owner, v)) throw ScriptError("cannot set " + field + " to " + FormatValue(v));
+    if (!f->set(*owner, WithPart(t, field, path, before, v)))
+      throw ScriptError("cannot set " + field + " to " + FormatValue(v));
     // The same rules as content: a value the component cannot work with is refused, not kept.
     if (std::string problem = owner->CheckContent(); !problem.empty()) {
       f->set(*owner, before);
@@ -218,15 +332,21 @@
   Vec2 p;
   float r;
   if (!t.component) {
-    if (field == "active" && FieldTraits<bool>::FromValue(v, b)) return o->SetActive(b);
-    if (field == "position" && FieldTraits<Vec2>::FromValue(v, p) && Sane(p)) return o->transform().SetPosition(p);
-    if (field == "localPosition" && FieldTraits<Vec2>::FromValue(v, p) && Sane(p))
+    // A part is written by way of its whole: position.x takes the position as it is, replaces x
+    // and sets the result, so the range checks see both coordinates.
+    Value whole;
+    Value next = v;
+    if (FindProperty(*o, field, path, whole)) next = WithPart(t, field, path, whole, v);
+    const std::string& name = path.name;
+    if (name == "active" && FieldTraits<bool>::FromValue(next, b)) return o->SetActive(b);
+    if (name == "position" && FieldTraits<Vec2>::FromValue(next, p) && Sane(p)) return o->transform().SetPosition(p);
+    if (name == "localPosition" && FieldTraits<Vec2>::FromValue(next, p) && Sane(p))
       return o->transform().SetLocalPosition(p);
-    if (field == "rotation" && v.ToFloat(r) && Sane({r, 0})) return o->transform().SetRotation(r);
-    if (field == "scale" && FieldTraits<Vec2>::FromValue(v, p) && Sane(p)) return o->transform().SetLocalScale(p);
+    if (name == "rotation" && next.ToFloat(r) && Sane({r, 0})) return o->transform().SetRotation(r);
+    if (name == "scale" && FieldTraits<Vec2>::FromValue(next, p) && Sane(p)) return o->transform().SetLocalScale(p);
     // Reached when the value has the wrong type or is out of range, e.g. a scale of 2000000; this
     // keeps a bad value apart from an unknown field. Writing name or tag ends in the throw below.
-    if (field == "position" || field == "localPosition" || field == "rotation" || field == "scale")
+    if (name == "position" || name == "localPosition" || name == "rotation" || name == "scale")
       throw ScriptError("cannot set " + field + " to " + FormatValue(v) + ": expected finite numbers within ±1e6");
   }
   throw ScriptError("unknown or unsettable field '" + field + "' on " + o->Path());
